The settings window's scrolling tests for the section buttons, the wheel and the skinned scroll bar run only at the display scale the test process starts with. The page's range and steps depend on that scale, so a size left unscaled goes unnoticed on a large screen.

Run these three tests at scales 1.0 and 2.0. At both scales, also cover the way back up: wheeling, dragging the thumb, stepping through the section buttons, and the arrows, including at the ends. Current checks must stay. These tests may be reported under new names, once per scale.

The fixture DlgSysSetTest holds the dialog as a plain member, m_dialog, next to the saved AppSettings. Nothing in its SetUp touches g_fExchangePW, so the dialog is built at whatever scale the process has at that moment. That is probably 1.0 in a test run. The scrolling tests SectionButtonsScrollThePage, WheelingDownLightsEverySectionInTurn and SkinnedScrollBarAndPageMoveTogether therefore see only one scale.

This matters because the scroll arithmetic depends on the scale. The bar's nMax is expected to be int(SysSetOptions::kScrollMax * g_fExchangePW), and SectionPosition and ClampPosition both take a scale argument. At 1.0, a multiplication that somebody forgot gives the same number as a correct one. The tests are written in scaled terms, but they cannot tell the two apart.

Two examples show the gap. At 1.0, nMax is 652 and an arrow click moves the page by Scaled(5), which is 5. At 2.0, nMax has to be 1304 and the click has to move the page by 10. If the page ever stepped by the bare kLineStep, the present run at 1.0 would still see 5 and pass. A run at 2.0 would expect 10, see 5 and fail. The bottom of the page works the same way: with a range of 652 and a page of 100 it is 552 at 1.0 and 1104 at 2.0.

The file already has the tool for changing the scale: ScaleGuard, which sets g_fExchangePW and restores it on destruction. It is defined just before SysSetLook, which is too late for the fixture to use. I move the class unchanged in front of the fixture. SysSetLook is still in the same translation unit and finds it there, so no second definition is needed.

The scale must be set before the dialog is constructed. Setting it in SetUp would be too late for anything the constructors of CDlgSysSet and its children compute, because members are built before SetUp runs. So I give the fixture a constructor with a scale argument and a ScaleGuard member declared ahead of m_dialog. Members are constructed in declaration order and destroyed in reverse, so the dialog is both built and destroyed while the chosen scale is in force.

The constructor's argument defaults to g_fExchangePW itself. For the remaining TEST_F cases the guard then writes back the value that is already there, so they run exactly as they do today. A fixed default of 1.0 would look simpler, but it would change the scale for those tests if the process ever started with another one.

For the parameter I derive DlgSysSetScroll from DlgSysSetTest and testing::WithParamInterface<double>. GetParam is a static function that may be called while a fixture is being constructed, so it can feed the base constructor directly. The alternative is a loop over scales inside each test, building a local dialog each time. That would bypass the helpers Wheel and Checked, which work on the fixture's members, and a failure would not say as clearly which scale broke.

The three existing scrolling tests become TEST_P on the new fixture with their bodies untouched, so no check is lost. Their reported names do change: they now carry the instantiation prefix and a parameter index. Anyone filtering on the old names will notice, and the task allows for that. The tests for folders, captions and feedback gain nothing from a second scale, so I leave them on the plain fixture.

I choose 1.0 and 2.0, the same values SysSetLook already uses. ComputeDisplayScale can also return 1.6, but there 652 becomes 1043.2 and is truncated, and whether every section threshold truncates the same way would have to be checked first. At 2.0 every product of the integer constants is exact, so a failure means a wrong formula and not a rounding question.

The second weakness is direction. The wheel test goes down through all six sections, but its only upward turn is a single one, checked with EXPECT_LT against the bottom. A new test wheels down 40 turns to the bottom and then up 40 turns. On each upward turn the position and the lit section may not increase, and the bar must hold the page's position. At the end the position is 0 and section 0 is lit. I deliberately do not demand that every section lights on the way up. The upward stops start from the bottom and not from 0, so a narrow section could fall between two of them.

The top gets the same edge check that the bottom already has: with section 2 selected by hand, one more upward turn leaves the position at 0 and the current section at 2. The wheel test also pins ClampPosition(INT_MAX, scale) to Scaled(kScrollMax - kScrollPage). This ties the bottom to the declared constants, where comparing the function only with itself would prove little.

The arrows get their own test. After one wheel turn down, a click on the down arrow adds Scaled(kLineStep) and a click on the up arrow returns to the starting position. At the bottom the down arrow changes nothing, and at 0 the up arrow changes nothing. A small Click helper presses and releases at the centre of the part's rectangle, so the same code hits the right place at either scale.

Two more tests finish the way back. One presses the section buttons from 5 down to 0 and checks the lit button, that the page never moves down, and that the bar follows. It compares with LE and not LT, because two sections near the bottom might share a position. The other goes to section 5, drags the thumb to the upper edge of the bar, and expects position 0 with section 0 lit.

What these tests should pin down is the page's contract with its frame and its bar, not private numbers. I therefore do not assert the exact distance of one wheel turn: kWheelStep is declared, but how it is scaled would still have to be confirmed. Everything else follows from the declared scroll functions and from behaviour the existing scrolling checks already rely on. Only the test program changes; the window itself behaves as before.

@@ -40,9 +40,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sets the display scale for its lifetime.
+class ScaleGuard
+{
+public:
+    explicit ScaleGuard(double scale) : m_old(g_fExchangePW) { g_fExchangePW = scale; }
+    ~ScaleGuard() { g_fExchangePW = m_old; }
+
+private:
+    double m_old;
+};
+
 class DlgSysSetTest : public ::testing::Test
 {
 protected:
+    explicit DlgSysSetTest(double scale = g_fExchangePW) : m_scale(scale) {}
+
     void SetUp() override
     {
         m_saved = g_AppInfo;
@@ -73,13 +86,35 @@
 
     QString Ini() const { return CConfigManger::Instance().GetClientIniPath(); }
 
+    // Ahead of the dialog, which is built and destroyed at this scale.
+    ScaleGuard m_scale;
     AppSettings m_saved;
     CDlgSysSet m_dialog;
     CDlgSysSetChild *m_page = nullptr;
     QStringList m_messages;
 };
 
-TEST_F(DlgSysSetTest, SectionButtonsScrollThePage)
+// The scrolling of the page, at the display scale of the parameter.
+class DlgSysSetScroll : public DlgSysSetTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    DlgSysSetScroll() : DlgSysSetTest(GetParam()) {}
+
+    // The last position the page scrolls to.
+    int Bottom() const { return SysSetOptions::ClampPosition(INT_MAX, g_fExchangePW); }
+    int BarPosition() const { return m_dialog.ScrollBar()->ScrollInfo().nPos; }
+
+    // One click on a part of the skinned bar.
+    void Click(int part)
+    {
+        CSkinScrollBar *bar = m_dialog.ScrollBar();
+        const QPoint at = bar->PartRect(part).center();
+        Mouse(bar, QEvent::MouseButtonPress, at);
+        Mouse(bar, QEvent::MouseButtonRelease, at);
+    }
+};
+
+TEST_P(DlgSysSetScroll, SectionButtonsScrollThePage)
 {
     EXPECT_EQ(Checked(), 0);
     m_dialog.OnSectionButton(3);
@@ -121,7 +156,7 @@
     }
 }
 
-TEST_F(DlgSysSetTest, WheelingDownLightsEverySectionInTurn)
+TEST_P(DlgSysSetScroll, WheelingDownLightsEverySectionInTurn)
 {
     std::vector<int> seen{Checked()};
     for (int turn = 0; turn < 40; ++turn) {
@@ -140,9 +175,85 @@
     EXPECT_LT(m_page->Position(), bottom);
 }
 
+// From the bottom the wheel leads back to the top; the lit section only ever moves up.
+TEST_P(DlgSysSetScroll, WheelingUpReturnsToTheFirstSection)
+{
+    EXPECT_EQ(Bottom(), Scaled(SysSetOptions::kScrollMax - SysSetOptions::kScrollPage));
+    for (int turn = 0; turn < 40; ++turn)
+        Wheel(-120);
+    ASSERT_EQ(m_page->Position(), Bottom());
+    ASSERT_EQ(Checked(), 5);
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        const int position = m_page->Position();
+        const int section = Checked();
+        Wheel(120);
+        EXPECT_LE(m_page->Position(), position);
+        EXPECT_LE(Checked(), section);
+        EXPECT_EQ(BarPosition(), m_page->Position());
+    }
+    EXPECT_EQ(m_page->Position(), 0);
+    EXPECT_EQ(Checked(), 0);
+    // At the top a further turn changes nothing and reports nothing.
+    m_dialog.SelectSection(2);
+    Wheel(120);
+    EXPECT_EQ(m_page->Position(), 0);
+    EXPECT_EQ(m_dialog.CurrentSection(), 2);
+}
+
+// The section buttons from the last to the first: the page never moves down and the skinned
+// bar follows it.
+TEST_P(DlgSysSetScroll, SectionButtonsLeadBackToTheFirstSection)
+{
+    int last = Bottom();
+    for (int section = 5; section >= 0; --section) {
+        SCOPED_TRACE(section);
+        m_dialog.OnSectionButton(section);
+        EXPECT_EQ(Checked(), section);
+        EXPECT_LE(m_page->Position(), last);
+        EXPECT_EQ(BarPosition(), m_page->Position());
+        last = m_page->Position();
+    }
+    EXPECT_EQ(last, SysSetOptions::SectionPosition(0, g_fExchangePW));
+}
+
+// The arrows move the page one scaled line each way and no further than its ends.
+TEST_P(DlgSysSetScroll, ArrowsStepOneLineAndStopAtTheEnds)
+{
+    Wheel(-120);
+    const int start = m_page->Position();
+    ASSERT_GT(start, 0);
+    Click(SB_LINEDOWN);
+    EXPECT_EQ(m_page->Position(), start + Scaled(SysSetOptions::kLineStep));
+    Click(SB_LINEUP);
+    EXPECT_EQ(m_page->Position(), start);
+
+    m_page->ScrollTo(Bottom());
+    Click(SB_LINEDOWN);
+    EXPECT_EQ(m_page->Position(), Bottom());
+    m_page->ScrollTo(0);
+    Click(SB_LINEUP);
+    EXPECT_EQ(m_page->Position(), 0);
+    EXPECT_EQ(BarPosition(), 0);
+}
+
+TEST_P(DlgSysSetScroll, ThumbDraggedToTheTopLightsTheFirstSection)
+{
+    m_dialog.OnSectionButton(5);
+    ASSERT_GT(m_page->Position(), 0);
+    CSkinScrollBar *bar = m_dialog.ScrollBar();
+    const QPoint thumb = bar->PartRect(SB_THUMBTRACK).center();
+    Mouse(bar, QEvent::MouseButtonPress, thumb);
+    Mouse(bar, QEvent::MouseMove, QPoint(thumb.x(), 0));
+    Mouse(bar, QEvent::MouseButtonRelease, QPoint(thumb.x(), 0));
+    EXPECT_EQ(m_page->Position(), 0);
+    EXPECT_EQ(Checked(), 0);
+    EXPECT_EQ(BarPosition(), 0);
+}
+
 // The frame's skinned bar scrolls the page as the page's own bar would, and follows the page
 // when the wheel scrolls it.
-TEST_F(DlgSysSetTest, SkinnedScrollBarAndPageMoveTogether)
+TEST_P(DlgSysSetScroll, SkinnedScrollBarAndPageMoveTogether)
 {
     CSkinScrollBar *bar = m_dialog.ScrollBar();
     ASSERT_TRUE(bar);
@@ -290,16 +401,6 @@
 
 namespace {
 
-class ScaleGuard
-{
-public:
-    explicit ScaleGuard(double scale) : m_old(g_fExchangePW) { g_fExchangePW = scale; }
-    ~ScaleGuard() { g_fExchangePW = m_old; }
-
-private:
-    double m_old;
-};
-
 class SysSetLook : public ::testing::TestWithParam<double>
 {
 };
@@ -373,6 +474,7 @@
     dialog.hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DlgSysSetScroll, ::testing::Values(1.0, 2.0));
 INSTANTIATE_TEST_SUITE_P(Scales, SysSetLook, ::testing::Values(1.0, 2.0));
 
 } // namespace
